The preview command is only checked for a tool that can't be started when the program's address space is exhausted. A start can also fail for want of descriptors or processes, and the preview is not tested for either. Please cover a preview whose start fails with EMFILE, ENOMEM and EAGAIN. After each failure no ffplay has run, there is no message box, and the window still answers the pointer. Once starts work again, one click must run ffplay once. This matters because a silent command is easily mistaken for a hung window. The existing memory case must keep all its checks.

The preview test in FaultsOfMemory replaces ffplay by an empty script, calls UseUpMemory and clicks kPreviewCroppedVideo. It then points at "Run Video" and waits for it to light up, and expects zero recorded runs of ffplay and a single window. After LiftLimit(RLIMIT_AS) it clicks again and waits for one run. That is a good description of what a failed preview should look like, but it is tied to one cause, the exhausted address space.

The program can be refused a tool for other reasons. A pipe can fail with EMFILE and a new process can fail with EAGAIN, and error handling that treats ENOMEM correctly need not treat the other two the same way. An address-space limit is also a blunt instrument, since a sanitizer reserves so much memory of its own that such a limit is probably unusable in that build. I want a preview case that needs no resource limit at all.

The Faults class suits this. Attempt::kStartTool covers a pipe, the settings for a start and the start itself, and FailAll makes each of those calls fail with an errno that I choose. I prefer FailAll to FailOne here, because I don't know how many such calls a preview makes, and a guessed number could let ffplay start after all. I also prefer it to setting RLIMIT_NOFILE, because whether a preview needs a new descriptor in the program itself is an assumption that the test shouldn't make.

The new case therefore loops over EMFILE, ENOMEM and EAGAIN in one running program. With EMFILE, FailAll resets the count that Failed returns, the click makes at least one call fail, RunsOf("ffplay") has size 0 and screen.Windows() has size 1. The other two errors must give the same figures. After Heal, the next click must bring RunsOf("ffplay") to size 1. At present, the only preview sequence of this kind goes through UseUpMemory, so a program that opened a message box on EAGAIN alone would pass it.

Timing needs some care. Zero runs and one window are also true before the program has handled the click, and in the second round "Run Video" may still be lit from the first. So the test waits for Failed(Attempt::kStartTool) to exceed 0 before it looks at anything else, and stops if that never happens. This also proves that the fault really met a start, which a bare absence of ffplay would not. The pointer moves to "Run Video" after every click that meets a failure, so consecutive clicks on the preview command should not merge into a double click.

The checks after a failed preview are now needed in two tests, so I move them into the FaultsOfProcesses fixture as ExpectNoPreview, and the successful click with its wait becomes ExpectPreview. FaultsOfMemory derives from that fixture, so its test can call both. ExpectNoPreview leaves the click to its caller, because the new test has to wait for the failure between the click and the pointing. In the memory test the order stays as it is: click, point, wait for the light, count runs and windows, lift the limit, click again.

ExpectPreview waits for exactly one run, so it only makes sense once in a test, after ffplay has been replaced and before any copy of it has run. Its comment has to say so. A parameter for the expected count would be more general, but neither test previews successfully twice. Looping over a braced list of errno values also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is both halves of the behaviour: the failure is silent and harmless, and it is not permanent. The second half matters as much as the first, since a program that remembered a failed player as still running might ignore the next click. SCOPED_TRACE with the errno tells which of the three errors is to blame when a check fails inside the shared helper.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "desktop/JoinerTest.h"
 #include "desktop/faults/Faults.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(VideoSize(output), size);
     job.Cancel();
     ASSERT_TRUE(WaitFor([&] { return !job.Open(); }));
+  }
+
+  // To be called after a click on the preview command whose tool can't be started. Pointing at
+  // "Run Video" lights it only while the window still handles input.
+  void ExpectNoPreview() {
+    window.PointAt(kRunVideo);
+    EXPECT_TRUE(WaitFor([&] { return window.Shows("Label14(1)", "Run Video", kLit); }));
+    EXPECT_EQ(program.RunsOf("ffplay").size(), 0);
+    EXPECT_EQ(screen.Windows().size(), 1) << "no message";
+  }
+
+  // Clicks the preview command and waits for the first run of ffplay. The test must have replaced
+  // that tool, and no preview may have started before.
+  void ExpectPreview() {
+    window.Click(kPreviewCroppedVideo);
+    EXPECT_TRUE(WaitFor([&] { return program.RunsOf("ffplay").size() == 1; }));
   }
 
   QString other = program.PathOf("other.mp4");
@@ -196,6 +213,25 @@
   CloseAndExpectEnd();
 }
 
+TEST_F(FaultsOfProcesses, APreviewThatCannotBeStartedShowsNothingWhicheverErrorItMeets) {
+  Faults faults(program);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithVideo(kOldSize, 1));
+  // An empty ffplay does nothing, but its run is still recorded, so the runs can be counted.
+  program.ReplaceTool("ffplay", "");
+  for (const int error : {EMFILE, ENOMEM, EAGAIN}) {
+    SCOPED_TRACE(error);
+    faults.FailAll(Attempt::kStartTool, error);
+    window.Click(kPreviewCroppedVideo);
+    // Before the program has handled the click, the checks for no preview would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return faults.Failed(Attempt::kStartTool) > 0; }));
+    ExpectNoPreview();
+  }
+  // The failures leave nothing behind that would keep a later click from starting ffplay.
+  faults.Heal(Attempt::kStartTool);
+  ExpectPreview();
+  CloseAndExpectEnd();
+}
+
 // No more memory is reserved than now, and none is for the stack on which a tool starts.
 class FaultsOfMemory : public FaultsOfProcesses {
  protected:
@@ -230,15 +266,10 @@
   program.ReplaceTool("ffplay", "");
   ASSERT_TRUE(UseUpMemory());
   window.Click(kPreviewCroppedVideo);
-  window.PointAt(kRunVideo);
-  // Pointing at "Run Video" lights it only while the window still handles input.
-  EXPECT_TRUE(WaitFor([&] { return window.Shows("Label14(1)", "Run Video", kLit); }));
-  EXPECT_EQ(program.RunsOf("ffplay").size(), 0);
-  EXPECT_EQ(screen.Windows().size(), 1) << "no message";
+  ExpectNoPreview();
   ASSERT_TRUE(program.LiftLimit(RLIMIT_AS));
   // Once the limit is lifted, the same click must start exactly one ffplay.
-  window.Click(kPreviewCroppedVideo);
-  EXPECT_TRUE(WaitFor([&] { return program.RunsOf("ffplay").size() == 1; }));
+  ExpectPreview();
   CloseAndExpectEnd();
 }
 
